The HTTP tests leave out the sizes where body handling is most likely to go wrong. No 200 answer with an empty body is requested, either in memory or streamed. The memory limit is tested with a body of exactly the limit and then with bodies a hundred times larger, so an off-by-one error would go unnoticed. A body that passes is not compared with what was served, so a silently shortened one would count as a success. Please cover empty bodies and bodies at and just past the limit, and confirm that the limit leaves streamed bodies alone.

The table of in-memory bodies has two entries of size 0, and both carry a status other than 200: `/missing` with 404 and `/nocontent` with 204. The successful 200 entries hold 100000 and 10000 bytes. An ordinary 200 answer without a single body byte is therefore never requested. It is a plausible place for a mistake, because a client that sets up its response or its success state in the write callback never gets that callback for an empty body. The streamed part has the same gap, since it works on a 3000000 byte file.

The memory limit table has a different weakness. `/file/1000` with a limit of 1000 has to pass, and the next sizes are `/file/100000` and `/chunked/100000` with the same limit. Between 1000 and 100000 nothing is asked, so a comparison that lets one byte too many through would still satisfy the table. In addition, the only passing entry has an announced length. No chunked body of exactly the limit has to succeed, although that is the case where the client must count the bytes as they arrive.

The checks in that loop also accept too much. For a successful request they ask that `bConnected` is true, that the body size is at most the limit and that the failure is `None`. Suppose the client cuts `/file/1000` to 999 bytes and reports success. Under the present lines 999 is at most 1000, the failure is `None`, and the test passes. When the body is compared with `FLocalHttpServer::Pattern(1000)`, the same result fails at once. That is why I give the table a `Size` for the entries that succeed and compare their whole body, instead of only tightening the upper bound.

For the boundary itself I add `/file/1001` and `/chunked/1001`, both with a limit of 1000 and both expected to fail as `ResponseTooLarge`, and `/chunked/1000`, which has to pass in full. With a client that compares one byte too loosely, `/chunked/1001` completes as connected; the present table never asks for it, while the new entry expects `bConnected` to be false. An empty file with a limit of 1 covers the lower end. I do not use a limit of 0 for it, because 0 in this table means that the default stays in force.

For empty bodies in memory, two more rows in the first table are enough. `/file/0` and `/chunked/0` both expect a connected request, code 200 and size 0. They need separate rows because the first announces its length, while the second ends with the closing chunk alone. The existing comparison for complete 200 bodies applies to them unchanged, since the pattern of size 0 is an empty string.

The streamed empty bodies need a little more, because the response length is interesting there. The interface defines `GetContentLength` as the header's value, or -1 when the server sent none, so an empty file should give 0 and an empty chunked body should give -1. A client that treats 0 as unknown, or that reports a missing header as 0, would mix the two up. I make this a short loop of its own after the existing stream checks. It does not assert any progress calls, because I know of no promise that progress is reported when no body byte moves.

The last gap is the relation between the limit and a stream. `SetMaxResponseBytes` is documented as not applying to a body stream, yet the limit loop binds no stream at all. I request `/file/100000` with a limit of 1000 and a `CountingStream`, and expect success, no failure, an empty body in the response and all 100000 bytes in the stream. This catches a client that refuses the announced length before it looks at where the body goes.

Everything here rests on the server's existing routes and on documented behaviour, so the server and the HTTP module should need no change. The comment above the limit table speaks of one chunked case and has to speak of several, and it should explain why the neighbouring sizes are there. The existing checks all stay, including the upper bound for failed requests, which may keep part of a body.

@@ -66,6 +66,8 @@
     // kept, but the request counts as failed.
     const FCase Cases[] = {
         {"/file/100000", true, 200, 100000},
+        {"/file/0", true, 200, 0},
+        {"/chunked/0", true, 200, 0},
         {"/missing", true, 404, 0},
         {"/nocontent", true, 204, 0},
         {"/chunked/10000", true, 200, 10000},
@@ -99,6 +101,28 @@
     // The length is still known although the body went to the stream and the response holds none
     // of it.
     EXPECT_EQ(Request->GetResponse()->GetContentLength(), 3000000);
+
+    // Streamed and empty: the request succeeds although the stream gets no byte. The length tells
+    // an announced 0 from the -1 of a chunked body, which announces none.
+    struct FEmptyCase
+    {
+        std::string Path;
+        int64 ContentLength;
+    };
+    const FEmptyCase EmptyCases[] = {{"/file/0", 0}, {"/chunked/0", -1}};
+    for (const FEmptyCase& Case : EmptyCases)
+    {
+        FOutcome Empty;
+        auto EmptyStream = std::make_shared<CountingStream>();
+        FHttpRequestPtr EmptyRequest = Get(Server.URL(Case.Path), Empty);
+        EmptyRequest->SetResponseBodyReceiveStream(EmptyStream);
+        ASSERT_TRUE(EmptyRequest->ProcessRequest());
+        ASSERT_TRUE(PumpHttpUntil([&] { return Empty.bDone; })) << Case.Path;
+        EXPECT_TRUE(Empty.bConnected) << Case.Path;
+        EXPECT_EQ(Empty.Code, 200) << Case.Path;
+        EXPECT_TRUE(EmptyStream->Received.empty()) << Case.Path;
+        EXPECT_EQ(EmptyRequest->GetResponse()->GetContentLength(), Case.ContentLength) << Case.Path;
+    }
 }
 
 TEST(HttpRequest, RangesCancelsAndTimeOutsEndTheRequestOnce)
@@ -161,12 +185,18 @@
         std::string Path;
         int64 Limit;  // 0: the default
         bool bConnected;
-    };
-    // A body of exactly the limit passes, so the limit is inclusive. The chunked case has no
-    // declared length to refuse up front, and the last one exceeds the default limit by 1 MiB.
+        size_t Size = 0;  // of the whole body, given where the request succeeds
+    };
+    // A body of exactly the limit passes and one byte more fails, so the limit is inclusive. The
+    // chunked cases have no declared length to refuse up front, and the last case exceeds the
+    // default limit by 1 MiB.
     const FCase Cases[] = {
-        {"/file/1000", 1000, true},
+        {"/file/0", 1, true, 0},
+        {"/file/1000", 1000, true, 1000},
+        {"/file/1001", 1000, false},
         {"/file/100000", 1000, false},
+        {"/chunked/1000", 1000, true, 1000},
+        {"/chunked/1001", 1000, false},
         {"/chunked/100000", 1000, false},
         {"/stream/" + std::to_string(IHttpRequest::DefaultMaxResponseBytes + (1 << 20)), 0, false},
     };
@@ -183,7 +213,23 @@
         // Holds for failed requests too: part of a body may remain, but no more than the limit.
         EXPECT_LE(int64(Outcome.Body.size()), Case.Limit > 0 ? Case.Limit : IHttpRequest::DefaultMaxResponseBytes) << Case.Path;
         EXPECT_EQ(Request->GetFailure(), Case.bConnected ? EHttpFailure::None : EHttpFailure::ResponseTooLarge) << Case.Path;
-    }
+        // A body cut short would satisfy the bound above, so one that passes is compared whole.
+        if (Case.bConnected)
+            EXPECT_EQ(Outcome.Body, FLocalHttpServer::Pattern(Case.Size)) << Case.Path;
+    }
+
+    // The limit is for memory only: a stream gets all of a body that is longer.
+    FOutcome Streamed;
+    auto Stream = std::make_shared<CountingStream>();
+    FHttpRequestPtr Request = Get(Server.URL("/file/100000"), Streamed);
+    Request->SetMaxResponseBytes(1000);
+    Request->SetResponseBodyReceiveStream(Stream);
+    ASSERT_TRUE(Request->ProcessRequest());
+    ASSERT_TRUE(PumpHttpUntil([&] { return Streamed.bDone; }));
+    EXPECT_TRUE(Streamed.bConnected);
+    EXPECT_EQ(Request->GetFailure(), EHttpFailure::None);
+    EXPECT_TRUE(Streamed.Body.empty());
+    EXPECT_EQ(Stream->Received, FLocalHttpServer::Pattern(100000));
 }
 
 TEST(HttpRequest, OnlyHttpAndHttpsAreSpokenAndAStreamMayAbort)
